The row update cases in the screen state tests check the rows a view ends up with, but hardly how it got there. Except when the rows are unchanged, a model that resets itself on an update would still pass, although a reset costs the delegates their animations, hover and focus. The cases should state which rows are inserted, removed or changed, and in what order. Putting rows in front directly, and replacing one row that has several roles, should be tested too, including that only the roles that differ are named.

The test rowUpdatesDescribeTheChange sets a model to one list, attaches a ViewCopy, sets a second list and compares what the copy holds with the second list. ViewCopy follows the model through its signals alone, which is a good way to catch a signal that describes the wrong range. What it does not catch is a set of signals that is correct but wasteful.

The clearest example is the modelReset handler. It increments signalCount and copies all rows again, so after a reset the copy is right by construction. No dataChanged signal arrives in that case, changedRoles stays empty, and the loop over the roles has nothing to compare. The only check on the number of signals is guarded by before == after, so it covers the unchanged case and no other.

That matters because RowListModel exists to avoid resets: it changes only the rows that changed, so that the delegates of the other rows survive with their animations, hover and focus. A regression to beginResetModel and endResetModel would undo this, and twelve of the thirteen cases in the table would still pass.

I therefore want each case to state the signals it expects. ViewCopy already receives them in order, so it can write each one down as a short text: the kind of step and its first and last row. The counter then becomes redundant, because a list of steps holds its information and more. For the unchanged case the expected list is empty, which is exactly the present check that signalCount is 0, now expressed as data instead of a condition in the test body.

An alternative is to forbid modelReset with a QSignalSpy, as the device list test does with its reset spy. That closes the largest hole, but it still accepts a model that removes all rows and inserts them again, which costs the delegates just as much. Another alternative is to compare only the number of signals. That misses a wrong split between inserting and changing, and a failure would print two numbers that explain nothing. Comparing the texts fails with a readable difference.

The expected steps follow from how setRows works: it first inserts the rows it recognises as put in front, then replaces differing rows one by one, then removes or appends at the end. For "added at both ends", a, b, c becomes x, a, b, c, d. The present lines only ask that the copy ends as x, a, b, c, d. The new lines also ask for "insert 0-0" followed by "insert 4-4", so the three old rows must not be touched.

"removed at the front" shows the other side. Going from a, b, c to b, c is not recognised as a removal at the front, so row 0 becomes b, row 1 becomes c, and the last row goes. The expected steps are "change 0-0", "change 1-1" and "remove 2-2". This is not the shortest description of the change, but it is what the model promises: anything other than rows added in front is updated row by row. The table should record that behaviour instead of an ideal one.

The "reversed" case is the one I would get wrong by intuition, because it looks like two changed rows. The old first row, a, is the new last row, so c and b count as rows put in front of it. The model inserts them as rows 0 to 1 and then removes the old b and c, which by then are rows 3 to 4. I put a short comment above that case, since a reader would otherwise suspect a mistake in the expectation.

The second gap is the roles. TextRows has a single text per row and answers only for Qt::DisplayRole, so the check on changedRoles can show that roles without a value are left out, but not that a role with a value is left out when its value stays the same. That second situation is the useful one for a delegate with several bindings. It needs a row with two fields, each under its own role.

I add a small model for this in the test instead of using DeviceListModel. The device titles are composed from an identity elsewhere, so expectations about them would also depend on that formatting. A row with a name and a state keeps the case about RowListModel alone. The copy reads the display text at present, which such a model does not have, so ViewCopy takes the role to follow as an optional argument. It defaults to Qt::DisplayRole, and the existing use keeps its meaning.

The case replaces the middle of three rows through setRow. With "second" and "idle" in place, replacing it by "second" and "busy" must give one "change 1-1" that names the state role only. Replacing it by an equal row must give no step at all. When both fields differ, both roles are named, but their order comes from iterating over a QHash and is not fixed. The test sorts the roles before comparing, which is why the file now includes the algorithm header.

insertAtFront is public too and is meant for models that already know what is new, yet this table reaches it only through setRows. I test it directly with b, c and then a in front: the copy must see one "insert 0-0" and hold a, b, c. An empty list must not be announced, because there is no valid range for it. I also hold a QPersistentModelIndex on b, which must move from row 0 to row 1 and still read b, since that is how a view keeps hold of an item whose position shifts.

I keep the remaining checks as they are. The comparison of model.rows() and of view.rows with the expected list stays, and so does the check that changes in the table name exactly Qt::DisplayRole. The model tester still watches the model in the table test, and it watches the new cases as well. The recorded steps add to these checks, and the final rows still matter, because a plausible list of steps can come with wrong contents.

One cost is that the table now fixes the update strategy. If someone later teaches setRows to recognise removals at the front, that case will fail and its expected steps will have to be rewritten. I think this is right: such an improvement changes what the delegates go through, and the table is the place where it should become visible. Only the tests are affected, so the application behaves as before.

@@ -10,6 +10,7 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 using namespace kestrova;
 using namespace std::chrono_literals;
@@ -99,17 +100,49 @@
     }
 };
 
-// What a view holds of a model: a copy kept up to date from the model's signals alone.
+// A row of two texts, each shown under a role of its own.
+struct NameStateRow {
+    QString name;
+    QString state;
+
+    bool operator==(const NameStateRow &) const = default;
+};
+
+class NameStateRows : public RowListModel<NameStateRow>
+{
+public:
+    enum Role { NameRole = Qt::UserRole + 1, StateRole };
+
+    QHash<int, QByteArray> roleNames() const override { return {{NameRole, "name"}, {StateRole, "state"}}; }
+
+protected:
+    QVariant roleValue(const NameStateRow &row, int role) const override
+    {
+        if (role == NameRole)
+            return row.name;
+        return role == StateRole ? QVariant(row.state) : QVariant();
+    }
+};
+
+// What a view holds of a model: a copy of one role's texts, kept up to date from the model's
+// signals alone.
 struct ViewCopy {
     QStringList rows;
-    int signalCount = 0;
+    // Every signal in its order, with its first and last row: "insert 0-1", "remove 2-2",
+    // "change 1-1"; or "reset".
+    QStringList steps;
     // The roles named by every change of a row in place.
     QList<QList<int>> changedRoles;
 
-    explicit ViewCopy(const QAbstractItemModel &model)
+    void addStep(const char *what, int first, int last)
+    {
+        steps.append(QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last));
+    }
+
+    explicit ViewCopy(const QAbstractItemModel &model, int role = Qt::DisplayRole)
     {
         using Index = const QModelIndex &;
-        const auto text = [&model](int row) { return model.data(model.index(row, 0)).toString(); };
+        const auto text = [&model, role](int row) { return model.data(model.index(row, 0), role).toString(); };
         const auto copyAll = [this, &model, text] {
             rows.clear();
             for (int row = 0; row < model.rowCount(); ++row)
@@ -117,23 +150,23 @@
         };
         copyAll();
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, text](Index, int first, int last) {
-            ++signalCount;
+            addStep("insert", first, last);
             for (int row = first; row <= last; ++row)
                 rows.insert(row, text(row));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](Index, int first, int last) {
-            ++signalCount;
+            addStep("remove", first, last);
             rows.remove(first, last - first + 1);
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this, text](Index from, Index to, const QList<int> &roles) {
-                             ++signalCount;
+                             addStep("change", from.row(), to.row());
                              changedRoles.append(roles);
                              for (int row = from.row(); row <= to.row(); ++row)
                                  rows[row] = text(row);
                          });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this, copyAll] {
-            ++signalCount;
+            steps.append(QStringLiteral("reset"));
             copyAll();
         });
     }
@@ -286,6 +319,28 @@
         QCOMPARE(RemoteAccessState::viewFor({status, error, code, request, session}), view);
     }
 
+    // Rows put in front are one insertion, which the rows behind them follow to their new places;
+    // no rows are no insertion.
+    void rowsPutInFront()
+    {
+        TextRows model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(QStringList{"b", "c"});
+        ViewCopy view(model);
+        const QPersistentModelIndex kept(model.index(0));
+
+        model.insertAtFront(QStringList{});
+        QCOMPARE(view.steps, QStringList{});
+        QCOMPARE(kept.row(), 0);
+
+        model.insertAtFront(QStringList{"a"});
+        QCOMPARE(view.steps, QStringList{"insert 0-0"});
+        QCOMPARE(model.rows(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(view.rows, model.rows());
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), QStringLiteral("b"));
+    }
+
     // Devices that appear keep the rows before them: a row is inserted, the others are not redrawn.
     void deviceRowsChangeInPlace()
     {
@@ -317,30 +372,40 @@
     }
 
     // Every way the rows can change, checked by Qt's model tester and by a copy that follows the
-    // model's signals alone, as a view does: it must end with the model's rows.
+    // model's signals alone, as a view does: it must end with the model's rows, by the steps
+    // listed here and no others, so that the delegates of untouched rows survive.
     void rowUpdatesDescribeTheChange_data()
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("steps");
         const QStringList abc{"a", "b", "c"};
-        QTest::newRow("filled") << QStringList{} << abc;
-        QTest::newRow("emptied") << abc << QStringList{};
-        QTest::newRow("added at the end") << abc << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("added at the front") << abc << QStringList{"x", "y", "a", "b", "c"};
-        QTest::newRow("added at both ends") << abc << QStringList{"x", "a", "b", "c", "d"};
-        QTest::newRow("added at the front, the end cut") << abc << QStringList{"x", "a"};
-        QTest::newRow("removed at the end") << abc << QStringList{"a"};
-        QTest::newRow("removed at the front") << abc << QStringList{"b", "c"};
-        QTest::newRow("changed in place") << abc << QStringList{"a", "B", "c"};
-        QTest::newRow("replaced, longer") << abc << QStringList{"p", "q", "r", "s"};
-        QTest::newRow("reversed") << abc << QStringList{"c", "b", "a"};
-        QTest::newRow("repeated rows") << QStringList{"a", "a"} << QStringList{"a", "a", "a"};
-        QTest::newRow("unchanged") << abc << abc;
+        QTest::newRow("filled") << QStringList{} << abc << QStringList{"insert 0-2"};
+        QTest::newRow("emptied") << abc << QStringList{} << QStringList{"remove 0-2"};
+        QTest::newRow("added at the end") << abc << QStringList{"a", "b", "c", "d"} << QStringList{"insert 3-3"};
+        QTest::newRow("added at the front") << abc << QStringList{"x", "y", "a", "b", "c"}
+                                            << QStringList{"insert 0-1"};
+        QTest::newRow("added at both ends") << abc << QStringList{"x", "a", "b", "c", "d"}
+                                            << QStringList{"insert 0-0", "insert 4-4"};
+        QTest::newRow("added at the front, the end cut") << abc << QStringList{"x", "a"}
+                                                         << QStringList{"insert 0-0", "remove 2-3"};
+        QTest::newRow("removed at the end") << abc << QStringList{"a"} << QStringList{"remove 1-2"};
+        QTest::newRow("removed at the front") << abc << QStringList{"b", "c"}
+                                              << QStringList{"change 0-0", "change 1-1", "remove 2-2"};
+        QTest::newRow("changed in place") << abc << QStringList{"a", "B", "c"} << QStringList{"change 1-1"};
+        QTest::newRow("replaced, longer") << abc << QStringList{"p", "q", "r", "s"}
+                                          << QStringList{"change 0-0", "change 1-1", "change 2-2", "insert 3-3"};
+        // The old first row is the new last one, so the two before it count as put in front.
+        QTest::newRow("reversed") << abc << QStringList{"c", "b", "a"} << QStringList{"insert 0-1", "remove 3-4"};
+        QTest::newRow("repeated rows") << QStringList{"a", "a"} << QStringList{"a", "a", "a"}
+                                       << QStringList{"insert 0-0"};
+        QTest::newRow("unchanged") << abc << abc << QStringList{};
     }
     void rowUpdatesDescribeTheChange()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+        QFETCH(QStringList, steps);
 
         TextRows model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -349,12 +414,42 @@
         model.setRows(after);
         QCOMPARE(model.rows(), after);
         QCOMPARE(view.rows, after);
-        if (before == after)
-            QCOMPARE(view.signalCount, 0);
+        QCOMPARE(view.steps, steps);
         // A row changed in place names the one role that differs, so only its bindings re-read.
         for (const QList<int> &roles : std::as_const(view.changedRoles))
             QCOMPARE(roles, QList<int>{Qt::DisplayRole});
     }
+
+    // One row of several roles replaced: the change names the roles whose values differ, and a row
+    // that stays equal is not announced.
+    void replacedRowNamesItsChangedRoles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QList<int>>("roles");
+        QTest::newRow("state") << "second" << "busy" << QList<int>{NameStateRows::StateRole};
+        QTest::newRow("name") << "other" << "idle" << QList<int>{NameStateRows::NameRole};
+        QTest::newRow("both") << "other" << "busy" << QList<int>{NameStateRows::NameRole, NameStateRows::StateRole};
+        QTest::newRow("neither") << "second" << "idle" << QList<int>{};
+    }
+    void replacedRowNamesItsChangedRoles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        QFETCH(QList<int>, roles);
+
+        NameStateRows model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows({{"first", "idle"}, {"second", "idle"}, {"third", "idle"}});
+        ViewCopy view(model, NameStateRows::StateRole);
+        model.setRow(1, {name, state});
+        QCOMPARE(view.rows, (QStringList{"idle", state, "idle"}));
+        QCOMPARE(view.steps, roles.isEmpty() ? QStringList{} : QStringList{"change 1-1"});
+        // The roles come in no fixed order.
+        QList<int> named = view.changedRoles.value(0);
+        std::sort(named.begin(), named.end());
+        QCOMPARE(named, roles);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenStatesTest)
